The input reflection tests compare a member table by name, type and flags, but never ask where a member points. A member registered with the offset of a neighbouring field would pass, and scripts or serialisation would then read the wrong data. The table of PInputSourceMouseDeltaX is not compared at all.

The tests should confirm on live objects that the reflected members of PInputMapper, PInputAction, the key, joypad, mouse button and mouse delta sources, and PInputSourceTouchRotate reach the fields they are named after, inherited ones included. PInputSourceMouseDeltaX should get the same table check as PInputSourceMouseDeltaY.

The tests flatten each reflected member into a record and compare whole tables. The printer for that record shows what it carries: a name, a type name and the flags. A PClassDataMember also has m_offset, which decides which bytes of an object the member stands for, and the flattened record leaves it out.

That matters because the offset is what reflection uses when it touches an object. getAddress takes a handle and returns the member's bytes, and reading from or writing to a script presumably goes through it. A table can therefore have the right names, types and flags and still describe the wrong data.

The source classes make such a slip easy to miss. PInputSourceKey has m_positiveKeySemantic and m_negativeKeySemantic, two pointers of the same type with the same flags. Suppose the positive member is registered with the offset of the negative field. The record for it still reads m_positiveKeySemantic, PInputKeySemantic and 2, so the present comparison passes. Once addresses are compared, the entry named m_positiveKeySemantic holds the address of the negative field while the expected entry holds the address of the positive one, and the check fails.

There is a second, smaller hole. The case table goes from PInputSourceMouseButton straight to PInputSourceMouseDeltaY, so the X variant's own members are not compared. Both are instances of one class template, but each has its own descriptor. A correct table for Y says little about the table for X, so I want a row for X with the same two modifier members.

The simplest idea is to add the raw offset to the existing record and write expected numbers next to the names. I reject that, because the numbers depend on pointer size and on how the compiler lays out the base and the virtual table pointer. offsetof is no better, since these classes are not standard layout and its use on them is only conditionally supported. Taking the address of the field in a real object avoids both problems, and the compiler supplies the expected value.

So I compare pairs of a member name and an address. The actual side walks a descriptor's m_dataMembers and calls getAddress with the object's handle. The expected side lists the same names with the addresses of the fields. The whole table is still compared in one step, order included, which fits how the tests already treat shapes. I keep this as a record separate from the shape, because a shape can be checked without an object and an address cannot.

The new record needs its own operator== and PrintTo in the unnamed namespace, so that argument-dependent lookup finds them from the vector comparison and from GoogleTest. The printer writes the name and the address. An address means little by itself, but when two entries are swapped the message shows the same two addresses under exchanged names, which is enough to recognise the mistake.

The function that resolves the members takes a PBase pointer and not the start of the object. The handle is the PBase address, and the mapper test already insists on that through handleOf. With a PBase parameter, an ordinary derived pointer converts implicitly and the compiler does the adjustment. It also lets me resolve a parent's table in a derived object, because getAddress is defined in terms of the handle whichever class in the hierarchy owns the member.

The inherited part deserves its own check. m_typeSemantic, m_id, m_invert and m_scale belong to the table of PInputSource, which is abstract, so they can only be tried on a concrete object. For each device source I resolve the concrete class's table first and then the parent's table in the same object. The expected inherited fields are the same four for all of them, so one small function builds that list from a PInputSource reference.

For the device sources I build one object of each kind on the stack, with null semantic records. A null record counts as Empty, and the contents are irrelevant when only addresses are compared. The descriptor comes from m_classDescriptor, which is the concrete kind's, so each row needs only the object and its expected fields. The failure message carries the class name, because a loop over six objects would otherwise leave the reader guessing.

PInputSourceTouchRotate is already built in place through its descriptor, so its checks belong there, before the object is destroyed. The class declares no fields of its own, so its table should be empty, and all its settings should be reachable through the parent's members. This also exercises the offsets on an object that reflection itself constructed.

The mapper and the action hold PArray members beside a plain m_arraySize, so the array member must lead to the PArray object and not to its element pointer. The mapper test already has a live PInputMapper to use. For the action I create one named "Jump" and compare m_name, m_arraySize and m_inputSources with its fields. Neither owns any element at that point, so destroying them frees no sources or actions.

Address comparison proves the location, but I also want one check that reads a value the way a real user of reflection would. The last test already holds a PInputSource pointer to a key source made with the Key_Space record. From there findDataMember looks up m_positiveKeySemantic on the concrete class and m_scale on its ancestor. Reading through them should give the Key_Space record and 1.0f, since that source is made with the default scale. Both lookups are asserted non-null before the reads, so a missing member stops the test instead of crashing it.

No existing check is removed or relaxed, and the fixture stays as it is. The opening comment describes the comparison and the last test, so it has to mention the live-object comparison and the read through the members. What has to be pinned down is that each name goes with its own field, in table order, for own and inherited members alike. I expect these checks to hold with the engine as it stands, because they restate what getAddress and findDataMember are documented to return.

@@ -3,8 +3,9 @@
  * flags, data members, and building an object through its descriptor. The fixture constructs the
  * descriptors and registers the input classes once for the suite, and the tests read that shared
  * state. Member tables are flattened into plain records, so a whole table is compared in one step,
- * order included. The last test goes the other way, from live objects back to the descriptors they
- * record.
+ * order included: once by name, type and flags, and once by the field each member reaches in a live
+ * object. The last test goes the other way, from live objects back to the descriptors they record,
+ * and reads a source's settings through the members found there.
  */
 #include <string>
 #include <vector>
@@ -82,6 +83,44 @@
 void PrintTo(const MemberShape& shape, std::ostream* out)
 {
     *out << shape.name << ":" << shape.type << ":" << shape.flags;
+}
+
+// A member's name with an address inside a live object. On the actual side the address comes from
+// the offset the member records, on the expected side from the field itself.
+struct MemberField
+{
+    std::string name;
+    const void* address;
+};
+
+bool operator==(const MemberField& a, const MemberField& b)
+{
+    return a.name == b.name && a.address == b.address;
+}
+
+// Two members with exchanged offsets print as the same addresses under exchanged names.
+void PrintTo(const MemberField& field, std::ostream* out)
+{
+    *out << field.name << "@" << field.address;
+}
+
+// Resolves the members of one class in the object with the given handle. The descriptor may be
+// that of an ancestor, because every class of the hierarchy counts from the same handle.
+std::vector<MemberField> memberFields(PClassDescriptor* descriptor, PBase* handle)
+{
+    std::vector<MemberField> fields;
+    for (PClassDataMember* member : descriptor->m_dataMembers)
+        fields.push_back({member->m_name, member->getAddress(handle)});
+    return fields;
+}
+
+// The fields a source has from PInputSource, in the order of that class's table.
+std::vector<MemberField> inheritedFields(const PInputSource& source)
+{
+    return {{"m_typeSemantic", &source.m_typeSemantic},
+            {"m_id", &source.m_id},
+            {"m_invert", &source.m_invert},
+            {"m_scale", &source.m_scale}};
 }
 
 } // namespace
@@ -123,6 +162,10 @@
         {getClassDescriptor<PInputSourceMouseButton>(),
          "PInputSourceMouseButton",
          {{"m_mouseButtonSemantic", "PInputMouseButtonSemantic", 2}}},
+        {getClassDescriptor<PInputSourceMouseDeltaX>(),
+         "PInputSourceMouseDeltaX",
+         {{"m_modifierButtonSemantic", "PInputMouseButtonSemantic", 2},
+          {"m_modifierKeySemantic", "PInputKeySemantic", 2}}},
         {getClassDescriptor<PInputSourceMouseDeltaY>(),
          "PInputSourceMouseDeltaY",
          {{"m_modifierButtonSemantic", "PInputMouseButtonSemantic", 2},
@@ -142,6 +185,48 @@
                  "PInputSourceMotionAngularVelocityZ");
 }
 
+TEST_F(InputReflection, TheMembersOfADeviceSourceLeadToItsFields)
+{
+    // Only addresses are compared, so the sources can do without semantic records.
+    PInputSourceKey key(0, nullptr, nullptr);
+    PInputSourceJoypadButton padButton(0, nullptr, nullptr);
+    PInputSourceJoypadAxis padAxis(0, nullptr);
+    PInputSourceMouseButton mouseButton(nullptr);
+    PInputSourceMouseDeltaX deltaX(nullptr, nullptr);
+    PInputSourceMouseDeltaY deltaY(nullptr, nullptr);
+
+    struct Case
+    {
+        PInputSource* source;
+        std::vector<MemberField> fields;
+    };
+    // Several of these classes have two pointers of one type side by side. Their names, types and
+    // flags would look right even with the two offsets exchanged.
+    const Case cases[] = {
+        {&key,
+         {{"m_positiveKeySemantic", &key.m_positiveKeySemantic},
+          {"m_negativeKeySemantic", &key.m_negativeKeySemantic}}},
+        {&padButton,
+         {{"m_positiveButtonSemantic", &padButton.m_positiveButtonSemantic},
+          {"m_negativeButtonSemantic", &padButton.m_negativeButtonSemantic}}},
+        {&padAxis, {{"m_joypadAxisSemantic", &padAxis.m_joypadAxisSemantic}}},
+        {&mouseButton, {{"m_mouseButtonSemantic", &mouseButton.m_mouseButtonSemantic}}},
+        {&deltaX,
+         {{"m_modifierButtonSemantic", &deltaX.m_modifierButtonSemantic},
+          {"m_modifierKeySemantic", &deltaX.m_modifierKeySemantic}}},
+        {&deltaY,
+         {{"m_modifierButtonSemantic", &deltaY.m_modifierButtonSemantic},
+          {"m_modifierKeySemantic", &deltaY.m_modifierKeySemantic}}},
+    };
+    for (const Case& c : cases) {
+        PClassDescriptor* descriptor = c.source->m_classDescriptor;
+        EXPECT_EQ(memberFields(descriptor, c.source), c.fields) << descriptor->getName();
+        // PInputSource is abstract, so its own table can only be tried on a concrete source.
+        EXPECT_EQ(memberFields(descriptor->getParent(), c.source), inheritedFields(*c.source))
+            << descriptor->getName();
+    }
+}
+
 TEST_F(InputReflection, ATouchSourceBuiltThroughItsDescriptorHasItsDefaults)
 {
     PClassDescriptor* descriptor = getClassDescriptor<PInputSourceTouchRotate>();
@@ -158,6 +243,10 @@
     EXPECT_FALSE(rotate->m_invert);
     EXPECT_STREQ(rotate->m_typeSemantic->m_name, "TouchRotate");
     EXPECT_EQ(rotate->m_classDescriptor, descriptor);
+    // The class adds no fields, so its own table is empty and its settings are reached through the
+    // parent's members alone.
+    EXPECT_TRUE(members(descriptor).empty());
+    EXPECT_EQ(memberFields(descriptor->getParent(), rotate), inheritedFields(*rotate));
     // The byte array runs no destructor of its own, so the object is ended by hand. The call takes
     // the handle that handleOf gives, not the raw storage address.
     EXPECT_TRUE(descriptor->destructInPlace(descriptor->handleOf(storage)));
@@ -183,6 +272,16 @@
     // The handle of an object is its PBase address, which is why the expected side is a cast and
     // not the plain object address.
     EXPECT_EQ(mapper->handleOf(&object), static_cast<PBase*>(&object));
+
+    // An array member leads to the PArray object itself, not to the elements it points at.
+    EXPECT_EQ(memberFields(mapper, &object),
+              (std::vector<MemberField>{{"m_arraySize", &object.m_arraySize},
+                                        {"m_inputActions", &object.m_inputActions}}));
+    PInputAction jump("Jump");
+    EXPECT_EQ(memberFields(action, &jump),
+              (std::vector<MemberField>{{"m_name", &jump.m_name},
+                                        {"m_arraySize", &jump.m_arraySize},
+                                        {"m_inputSources", &jump.m_inputSources}}));
 }
 
 TEST_F(InputReflection, SourcesRecordTheirOwnClass)
@@ -203,4 +302,14 @@
     // class's and still leads to the right PBase address.
     PInputSource* source = action.m_inputSources.m_els[0];
     EXPECT_EQ(source->m_classDescriptor->handleOf(source), static_cast<PBase*>(source));
-}
+
+    // Reads the settings as a user of reflection would, by name and without the concrete type. The
+    // key record is a member of the class itself, the scale one of its parent.
+    PClassDataMember* positive = source->m_classDescriptor->findDataMember("m_positiveKeySemantic");
+    ASSERT_NE(positive, nullptr);
+    EXPECT_EQ(*static_cast<PInputKeySemantic**>(positive->getAddress(source)),
+              findInputSemantic<PInputKeySemantic>("Key_Space"));
+    PClassDataMember* scale = source->m_classDescriptor->findDataMember("m_scale");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(*static_cast<float*>(scale->getAddress(source)), 1.0f);
+}
